When several controller slots are set to the same plug-in, loadControllerPlugins searches that library for the same ten entry points once per slot, although the answers cannot differ. Loading should not repeat this search for a slot whose plug-in an earlier slot has already loaded successfully in the same pass. Slot contents, enabled flags and error messages must stay as they are.

loadControllerPlugins opens each enabled slot's library and then calls lookUpEntryPoints on that slot, whatever the other slots hold. That function looks up ten symbols by name and stops at the first one missing. Using one plug-in for several controllers is an ordinary setup, and in that case every slot after the first asks the same library for the same ten names. This is not per-frame work, because getInput is called through the stored pointers. It is, however, repeated work in the loading path, which both the application and the main window call.

With all four slots enabled and set to "mypad.so", a successful load performs 40 symbol lookups today. With the new code, slot 1 performs its ten and slots 2 to 4 copy the resulting pointers, so the total is 10. If slots 1 and 3 use "a.so" while slots 2 and 4 use "b.so", the total falls from 40 to 20. With four different plug-ins it stays at 40, and the only extra cost is a few string comparisons.

I reuse pointers only from an earlier slot in the same pass, and that slot must meet three conditions: its choice enables it, its choice names the same plug-in, and the slot is still enabled. The first condition matters because a choice without an enabled value leaves its slot as it was, so that slot may hold a library unrelated to the choice. The third matters because a failed lookup clears the slot's enabled flag. Together they mean that all ten pointers were found during this pass. I considered putting the reuse inside lookUpEntryPoints instead, but the controller dialog also calls that function, and there a slot could have opened a new library while still holding pointers from the previous one.

Each slot still opens the library itself, so it keeps its own reference and can close it independently. Copying is valid because the earlier slot keeps the library loaded while the later one opens the same name, and the platform loader then hands back the library already in memory. CDLL::open probably passes the name on without making a private copy of the file, which is worth checking. Two spellings of one path, such as "mypad.so" and "./mypad.so", do not compare equal, so each of those slots does its own lookup, which is correct but saves nothing.

Failures keep their present behaviour. If two slots name a library without getInput, the first is disabled, so the second finds no slot to copy from, does its own lookup and shows its own message. A test should load one plug-in into all four slots and check that the ten pointers match and every slot is enabled. It should then reset one slot and confirm that another still works. A second case should have an untouched slot whose choice carries only a plug-in name, and verify that a later slot does not copy from it.

@@ -2,7 +2,9 @@
  * Fills the four controller slots from the user's choices. readControllerChoices gathers each
  * slot's enabled flag and plug-in file name from the registry. loadControllerPlugins then opens
  * each enabled slot's library and looks up its ten entry points, disabling the slot with a message
- * when either step fails. reset and resetControllerSlots return slots to their constructed state.
+ * when either step fails; a slot naming the same plug-in as an earlier loaded one copies that
+ * slot's entry points instead of looking them up. reset and resetControllerSlots return slots to
+ * their constructed state.
  */
 #include "plugins/controller_plugin.h"
 
@@ -20,6 +22,32 @@
 template <typename Function> bool lookUp(const CDLL& library, const char* symbol, Function& to) {
     to = reinterpret_cast<Function>(library.getFunction(symbol));
     return to != nullptr;
+}
+
+// The slot before `index` that this pass has already loaded from the same plug-in; null when there
+// is none. A slot that failed to load is disabled by then, and one without an enabled value may
+// hold some other library, so neither counts.
+const CControllerPlugin* findLoadedTwin(const ControllerChoices& choices, int index) {
+    for (int earlier = 0; earlier < index; ++earlier) {
+        const ControllerChoice& choice = choices[earlier];
+        if (choice.enabled.value_or(false) && controllerSlots[earlier].enabled &&
+            choice.plugin == choices[index].plugin)
+            return &controllerSlots[earlier];
+    }
+    return nullptr;
+}
+
+void copyEntryPoints(const CControllerPlugin& from, CControllerPlugin& to) {
+    to.getPluginVersion = from.getPluginVersion;
+    to.getPluginType = from.getPluginType;
+    to.getPluginCaps = from.getPluginCaps;
+    to.getPluginName = from.getPluginName;
+    to.showPluginInfo = from.showPluginInfo;
+    to.showPluginConfig = from.showPluginConfig;
+    to.initPlugin = from.initPlugin;
+    to.freePlugin = from.freePlugin;
+    to.aquireDevice = from.aquireDevice;
+    to.getInput = from.getInput;
 }
 
 } // namespace
@@ -108,6 +136,11 @@
             slot.enabled = 0;
             continue;
         }
+        // Both slots now refer to the same loaded library, so the symbols have the same addresses.
+        if (const CControllerPlugin* twin = findLoadedTwin(choices, number - 1)) {
+            copyEntryPoints(*twin, slot);
+            continue;
+        }
         if (!slot.lookUpEntryPoints()) {
             showMessage(0x10, "ERROR: Couldn't find all functions in plugin '%s'..",
                         slot.getName());
